The test for an output file that cannot be created builds its expected transcript by trimming rows off the end of a finished run's transcript and overwriting the last one left. It therefore depends on how many rows close a finished run, and readers must do row arithmetic to follow it. The expectation should state the failing transcript directly, with the same rows checked as today.

The refused-output test starts from `passes`, which describes a run that finishes, and turns that into a run that fails. It drops two rows with `resize`, replaces whatever row is then last through `back()`, and pushes the abort row. This works only because a finished run happens to end in exactly three rows: the empty counter row, the closing message and one more empty row. The comment above `passes` has to warn about this dependency, and the comment in the test has to explain the count from 21 to 19 to 20.

The cause is that `passes` combines two things: the rows that any run reaching Pass 3 prints, and the ending of a successful run. A refused output file shares the first part but not the second. I therefore split the function at that point. `passesUpToCounter` returns the rows through the one stating the digits per label, and `passes` becomes that list followed by the three closing rows. The refused-output test can then append its own two rows to the shared part. Only replacing the `2` with a named constant would keep the trimming and the hidden dependency, so I prefer the split.

For the first case, with arguments `same` and `same`, the present lines build 21 rows, cut them to 19, and overwrite the empty nineteenth row with the text that begins `Lines left: 3` and carries the error. The abort row becomes the twentieth. With the split, the banner and the shared rows give 18 rows, and the two failure rows follow as the nineteenth and twentieth. The expected list is identical, including the eleven blanks between the `3` and `ERROR`. The `nodir/out` case gets the same transcript and differs only in its text on standard error.

The difference shows if a finished run ever prints one more row after its closing message. Today `resize` would then leave the closing message as the last row, `back()` would overwrite it, and the empty counter row would stay in the list. The test would fail although the refusal itself had not changed. With the split, such a row belongs only to the ending in `passes`, and this test is unaffected.

The `lines` member of `Case` is 3 in both rows and exists only to feed the computed expectation. Both cases convert `kProgram`, so I drop the member and write the 3 out, which makes the error row readable as it appears in the transcript. The signature of `passes` and the rows it returns stay as they are, so its other callers need no change. The checks on the exit status, standard error, the directory entries and the untouched `SAME.BAS` all stay. The two comments that describe the trimming have to change with it, since they would otherwise be false.

@@ -44,10 +44,9 @@
     "",
 };
 
-// The transcript of a run that finishes, from the empty row before Pass 1 to the one behind the
-// closing message. The empty row before that message is where the counter of Pass 3 stood; the
-// test for a refused output file finds it by its distance from the end.
-Rows passes(int lines, int labels, int digits) {
+// The transcript of a run that reaches Pass 3, from the empty row before Pass 1 to the last row of
+// the Pass 3 heading. The row that comes next is the one where the counter of Pass 3 stands.
+Rows passesUpToCounter(int lines, int labels, int digits) {
   return {"",
           "Pass 1 -- Scanning line numbers",
           "",
@@ -58,10 +57,14 @@
           "          Calculating label numbers",
           "",
           "Pass 3 -- Creating new file with " + std::to_string(labels) + " label(s)",
-          "          Each label has " + std::to_string(digits) + " digit(s).",
-          "",
-          "          Processing finished OK!",
-          ""};
+          "          Each label has " + std::to_string(digits) + " digit(s)."};
+}
+
+// The transcript of a run that finishes, from the empty row before Pass 1 to the one behind the
+// closing message. The empty row before that message is where the counter of Pass 3 stood.
+Rows passes(int lines, int labels, int digits) {
+  return concat({passesUpToCounter(lines, labels, digits),
+                 {"", "          Processing finished OK!", ""}});
 }
 
 // The input is opened under the Pass 1 heading, so a missing file is reported there and not before
@@ -156,28 +159,23 @@
 TEST(ConversionRun, StopsWhenTheOutputCannotBeCreated) {
   struct Case {
     std::vector<std::string> args;
-    int lines;
     std::string errors;
   };
   // Both rows get through Pass 1 and Pass 2 and fail at the start of Pass 3. The first names the
   // input as its own output, the second a directory that does not exist.
   const Case cases[] = {
-      {{"same", "same"}, 3, "tolvane: SAME.BAS: Cannot create output file\n"},
-      {{"same", "nodir/out"}, 3, "tolvane: NODIR/OUT.BAS: Cannot create output file\n"}};
+      {{"same", "same"}, "tolvane: SAME.BAS: Cannot create output file\n"},
+      {{"same", "nodir/out"}, "tolvane: NODIR/OUT.BAS: Cannot create output file\n"}};
   for (const auto& c : cases) {
     TempDir dir;
     dir.write("SAME.BAS", kProgram);
     auto run = runBinary(dir.path(), c.args);
     EXPECT_EQ(run.status, 1);
-    // The message continues the Pass 3 heading's counter row.
-    Rows expected = concat({kBanner, passes(c.lines, 1, 1)});
-    // Drops the closing message and the empty row behind it, which leaves the counter row last.
-    // That row then takes the counter and the error together: 21 rows become 19, and the abort row
-    // makes 20.
-    expected.resize(expected.size() - 2);
-    expected.back() =
-        "Lines left: " + std::to_string(c.lines) + "           ERROR: Cannot create output file";
-    expected.push_back("          Aborting conversion.");
+    // The message continues the counter row, which still shows all three lines of kProgram.
+    Rows expected = concat({kBanner,
+                            passesUpToCounter(3, 1, 1),
+                            {"Lines left: 3           ERROR: Cannot create output file",
+                             "          Aborting conversion."}});
     EXPECT_EQ(rowsOf(run.output), expected) << c.args[1];
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"SAME.BAS"});
